The lookup window's query command test claims that a cancelled dialog changes nothing and that settings which no longer hold connect nothing. It reads the server's log straight after each click, so a connection wrongly started there would probably go unnoticed. Make both claims fail when a new init or search reaches the server shortly after the click, and check more of what a cancelled dialog leaves alone.

Both checks here are about something that must not happen. After the cancelled dialog the test expects one init line in the server's log, and after the host name is emptied it expects two. In both cases the log is read right after mnuQueryBuilder_Click returns, and the event loop does not run in between. A connect in this program is finished by the component's events: the init goes out only after ConnectDone arrives. So a connect that the click starts by mistake has probably not reached the server when the log is read.

Take a session that treats a cancelled dialog as a confirmed one and connects again for the old query. With the present lines, dialogs is 1, winstate is still "gf_default1", and the log still holds one init, so all three expectations pass. If the loop runs first, the second init and its search get into the log, and the init count is 2 where 1 is expected. The last block has the same hole: a session that reports the missing host, closes the window and connects anyway still shows two inits at the moment of the check.

The remedy is to let the loop run before looking, and ztest::Settle does exactly that, for 200 ms by default. WaitFor does not suit this, because it waits for a condition to become true, and here there is only an absence to observe. A fixed pause cannot prove that absence: on a very slow machine a wrong request could still arrive later. But it errs only towards missing a fault, and correct code does not fail because of it. I call it after the click in both blocks, so in the last block the single message and the single close are also judged after the pause.

"Nothing changes" also deserves more than winstate. I keep str_RPN_Query from before the click and compare it afterwards, because the session may hold the query in a form of its own. I also expect str_authdb to stay "demo_gf", no change of kind to be announced, the one listed row to remain, and connection 0 to stay in ResultsPresent. The state check is useful by itself, since a reconnect puts the connection back to NoSession until its init is accepted.

Inits alone would miss a query sent again over the connection that already exists, so I count the "search set=" lines too. One is expected after the cancel, from the first heading, and two at the end, from that heading and the subject query. The dialog count of 3 at the end confirms that the last click really went through the dialog. When a request count is wrong, the whole log is printed, so the unwanted request can be read directly. The cost is two short pauses in one test.

@@ -132,12 +132,21 @@
     ASSERT_TRUE(s.StartAuthoritySearch(ReadAuthorityHostSettings(s.winstate, QStringLiteral("cnmarc"))));
     ASSERT_TRUE(WaitFor([&] { return host.rows.size() == 1; }));
 
-    // Cancelled: nothing changes.
+    // Cancelled: nothing changes.  A connect goes on in the event loop, so the
+    // loop runs for a while before the server's log is looked at.
+    const QString query = s.str_RPN_Query;
     host.choices.push_back(std::nullopt);
     s.mnuQueryBuilder_Click();
+    ztest::Settle();
     EXPECT_EQ(host.dialogs, 1);
     EXPECT_EQ(s.winstate, "gf_default1");
-    EXPECT_EQ(LinesStarting(server, "init").size(), 1);
+    EXPECT_EQ(s.str_authdb, "demo_gf");
+    EXPECT_EQ(s.str_RPN_Query, query);
+    EXPECT_TRUE(host.kinds.isEmpty()) << host.kinds.join('|').toStdString();
+    EXPECT_EQ(host.rows.size(), 1);
+    EXPECT_EQ(s.State(0), ConnState::ResultsPresent);
+    EXPECT_EQ(LinesStarting(server, "init").size(), 1) << server.log().join('\n').toStdString();
+    EXPECT_EQ(LinesStarting(server, "search set=").size(), 1) << server.log().join('\n').toStdString();
 
     // A subject query on the USMARC database: a new kind and type, the host
     // read again, one root, host and database node.
@@ -162,9 +171,14 @@
     SaveSetting(kAppMain, "normhost", "hostname", "");
     host.choices.push_back(MakeAuthorityQuery(QStringLiteral("Twain"), 1, QStringLiteral("usmarc")));
     s.mnuQueryBuilder_Click();
+    // The loop runs first here too: a connect started all the same, or a
+    // second message, would show only then.
+    ztest::Settle();
+    EXPECT_EQ(host.dialogs, 3);
     EXPECT_EQ(prompts.messages(), QStringList{"配置表中无缺省主机信息。"});
     EXPECT_EQ(host.closes, 1);
-    EXPECT_EQ(LinesStarting(server, "init").size(), 2);
+    EXPECT_EQ(LinesStarting(server, "init").size(), 2) << server.log().join('\n').toStdString();
+    EXPECT_EQ(LinesStarting(server, "search set=").size(), 2) << server.log().join('\n').toStdString();
 }
 
 TEST(SearchSessionAuthority, ARefusedConnectionIsReported) {
